Running out of memory is handled badly in the reference suite. When PutName or PutNameZString cannot copy the name, the exception escapes into the plug-in. When a failure happens later, while working on a resolved reference, the answer is kParam, which wrongly blames the caller's arguments. Both cases should be recorded as faults and answer kMemFull, while bad arguments keep answering kParam.

PutName and PutNameZString both build their RefPart before any Guard is active. The assignments p.name = name and p.name = text->text copy a string, and a copy that needs the heap can throw std::bad_alloc. The part is then passed to Put as an lvalue, so it is probably copied a second time at the call site, again outside a Guard. Guard exists so that no exception leaves a suite operation, and the plug-in reaches these functions through a table of C function pointers, where an escaping C++ exception is the worst possible answer.

The second problem is in On. It gives Guard err::kParam as the code for any exception, although On already answers kParam on purpose for an unknown reference. A plug-in that receives -50 therefore cannot tell a stale handle from an exhausted heap. The bodies that run under On work on a reference that has been found, so what they can throw is in practice a failed allocation. I change that fallback to err::kMemFull. The unknown-reference branch keeps its explicit kParam, because it returns through Misuse and does not depend on the fallback.

For the two name operations, I put the whole function body inside a Guard with the same kMemFull fallback. Catching std::bad_alloc by hand in each function would duplicate what Guard already does, including the recording. Passing a separate error code into On for each caller would add a parameter without a case that needs a different value. The argument checks move inside the Guard too, but they still come before the call to Put, so a null name or an unknown zstring is still reported ahead of an unknown reference. I also pass the part with std::move, which avoids a needless second copy of the name.

Take PutName with a long layer name when the heap cannot supply the copy. Today std::bad_alloc leaves PutName and no result code is returned; with the change, Guard records "out of memory" for Reference.PutName and the answer is -108. If instead the name is copied but the reference cannot grow to hold the new part, On answers -50 today and will answer -108. PutName with a null name answers -50 before and after.

The nested Guards do not report one failure twice: when the inner one in On catches an exception, it returns a code, and the outer one passes that code through. Tests should pin down that a null name, an unknown zstring and an unknown reference still answer kParam with their misuse texts, and that a normal name put still succeeds. The memory cases need an allocation that fails on demand, for example through a replaced operator new in a test program. Such a test should check for kMemFull and for a single recorded fault. Any plug-in code that treats -50 from these operations as a sign of low memory would notice the new code, but that seems unlikely.

@@ -16,10 +16,11 @@
 using host::Reference;
 
 // The body runs only on a reference that FindReference resolved. An unknown handle answers kParam
-// through Misuse.
+// through Misuse. An exception answers kMemFull: with the reference found, what can still throw is
+// an allocation, and kParam would blame the caller's arguments for it.
 template <class F>
 OSErr On(const char* call, Reference r, F&& body) {
-  return Guard<OSErr>(call, err::kParam, [&]() -> OSErr {
+  return Guard<OSErr>(call, err::kMemFull, [&]() -> OSErr {
     ReferenceData* data = FindReference(r);
     if (!data) return Misuse(call, "unknown reference", err::kParam);
     return body(*data);
@@ -82,11 +83,14 @@
     return err::kNone;
   });
 }
+// Copying the name can run out of memory before Put is reached, so the copy has a Guard of its own.
 OSErr PutName(Reference r, TypeID cls, const char* name) {
-  if (!name) return Misuse("Reference.PutName", "null name", err::kParam);
-  RefPart p = Part(cls, host::kFormName);
-  p.name = name;
-  return Put("Reference.PutName", r, p);
+  return Guard<OSErr>("Reference.PutName", err::kMemFull, [&]() -> OSErr {
+    if (!name) return Misuse("Reference.PutName", "null name", err::kParam);
+    RefPart p = Part(cls, host::kFormName);
+    p.name = name;
+    return Put("Reference.PutName", r, std::move(p));
+  });
 }
 // Index, identifier and offset all share the number field. The part's form records which of them
 // it holds.
@@ -179,12 +183,15 @@
   });
 }
 // Takes the ZString's text as the name, giving the same part that PutName builds.
+// The copy of the text is guarded as in PutName.
 OSErr PutNameZString(Reference r, TypeID cls, host::ZString name) {
-  ZStringData* text = FindZString(name);
-  if (!text) return Misuse("Reference.PutNameZString", "unknown zstring", err::kParam);
-  RefPart p = Part(cls, host::kFormName);
-  p.name = text->text;
-  return Put("Reference.PutNameZString", r, p);
+  return Guard<OSErr>("Reference.PutNameZString", err::kMemFull, [&]() -> OSErr {
+    ZStringData* text = FindZString(name);
+    if (!text) return Misuse("Reference.PutNameZString", "unknown zstring", err::kParam);
+    RefPart p = Part(cls, host::kFormName);
+    p.name = text->text;
+    return Put("Reference.PutNameZString", r, std::move(p));
+  });
 }
 // Makes a new ZString holding the first part's name.
 OSErr GetNameZString(Reference r, host::ZString* name) {
